In the decode test, a data row that leaves both expected columns empty passes on any refusal, and a refusal row's expected value is never compared. Each row should be held to both of its columns by one shared set of checks, so that an incompletely filled row fails.

decode() picks one of two branches from value.isEmpty(). The refusal branch checks the start of the message and that ok() is false, while the other branch checks ok() and the dumped value. The test therefore infers the expected outcome from value alone, although error states it directly. The rule that a row fills either column exists only as a comment.

Take a row with the text {"a":1} x, depth 1 and both expected columns empty. The text is not valid JSON, so decode() refuses it with a message. Today the empty value selects the refusal branch, the message trivially starts with an empty string, ok() is false, and the row passes without pinning any reason. With the new checks, decoded.ok() is false while error.isEmpty() is true, so the row fails and prints the actual message. A row for [1] at depth 1 that expects "[1]" and no error passes both before and after.

I prefer one straight sequence of checks to an extra guard in front of the branch, because the guard would keep two paths and add a third condition. The dump is taken only when ok() holds, since Decoded promises a value only when error is empty. A refusal gives an empty string instead, which must equal the value column, so a row that fills both columns fails too. I keep the message check first and pass decoded.error to both QVERIFY2 calls, so a wrong message or an unexpected refusal still shows its text.

One detail needs care. The message check now also runs for accepted input, where decoded.error is probably a null QString and the expected error is an empty one. startsWith() can treat null and empty differently, so I compare left(error.size()) with error using ==, which regards them as equal. For refusals this is still a prefix check. The comments on the data function and on its two columns have to state the stricter rule.

@@ -53,14 +53,14 @@
         QCOMPARE(boundedjson::nestingDepth(text), depth);
     }
 
-    // A row fills either `value` or `error`; an empty `value` is what sends decode() down the
-    // refusal branch.
+    // A row fills exactly one of `value` and `error`. decode() checks both columns of every row,
+    // so a row that fills neither or both fails.
     void decode_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("maxDepth");
         QTest::addColumn<QString>("value"); // compact JSON; empty: refused
-        QTest::addColumn<QString>("error"); // start of the refusal
+        QTest::addColumn<QString>("error"); // start of the refusal; empty: accepted
 
         // The members must come back in their input order: sorted keys would put "gps" first and
         // fail the comparison.
@@ -92,14 +92,12 @@
         QFETCH(QString, value);
         QFETCH(QString, error);
         const boundedjson::Decoded decoded = boundedjson::decode(text, maxDepth);
-        if (value.isEmpty()) {
-            // The message is compared first, so a mismatch prints the actual error.
-            QVERIFY2(decoded.error.startsWith(error), qPrintable(decoded.error));
-            QVERIFY(!decoded.ok());
-        } else {
-            QVERIFY2(decoded.ok(), qPrintable(decoded.error));
-            QCOMPARE(QString::fromStdString(decoded.value.dump()), value);
-        }
+        const QString dumped = decoded.ok() ? QString::fromStdString(decoded.value.dump()) : QString();
+        // The message is compared first, so a mismatch prints the actual error. left() and ==
+        // rather than startsWith(), which can tell a null string from an empty one.
+        QVERIFY2(decoded.error.left(error.size()) == error, qPrintable(decoded.error));
+        QVERIFY2(decoded.ok() == error.isEmpty(), qPrintable(decoded.error));
+        QCOMPARE(dumped, value);
     }
 };
 
